Curves in content streams are always written with all three points and the `c` operator, even when the first control point equals the current point or the second equals the end point. PDF has the shorter `v` and `y` operators for these cases. Use them for such curves so that the streams get smaller while the drawn shape stays the same. Unfinished curves keep their present output.

The loop in `pathPoints` writes the coordinates of `points[i]` before it looks at the kind. For a `Bezier` point it then checks that two more usable points follow, writes them and ends with ` c`. Nothing compares the points with one another, so a repeated coordinate pair is spelled out twice. PDF has a form for each repetition: `v` takes the current point as the first control point, and `y` takes the end point as the second one. Both need four operands instead of six.

Two examples show the difference. A move to (10,20) followed by a curve through (10,20), (40,60) and (70,20) gives `10 20 m 10 20 40 60 70 20 c` today, and should give `10 20 m 40 60 70 20 v`. A move to (0,0) followed by (10,30), (50,50) and (50,50) gives `0 0 m 10 30 50 50 50 50 c` today, and should give `0 0 m 10 30 50 50 y`. I use the existing `samePoint`, which compares exactly. A tolerance would save a few more bytes, but it would move control points, and this is meant to change the notation only.

The `v` case needs care, because the decision has to be made before the first operand pair is written. At that moment I must already know that the curve is complete, since a broken one writes its first point and then ` h`. I therefore move the completeness test out of the switch into a small predicate, `isCurve`, which serves both the early decision and the existing bail-out. Its conditions are the same ones negated, plus the kind of the first point, so a broken curve still comes out as it does now. For example, a move to (0,0) followed by only two `Bezier` points, the first of them at (0,0), still gives `0 0 m 0 0 h`.

The other trap is what "current point" means. Normally it is `points[i - 1]`, including after a curve, because the loop steps `i` on to the curve's end point. After ` h`, however, the current point goes back to the start of the figure. If a curve follows a closing point at (50,50) in a figure that began at (0,0), and its first control point is (50,50), then `v` would bend it from the wrong place. So `v` is ruled out when the previous point has `closesFigure` set. It is also ruled out for a curve at index 0, which has no earlier point in the list. Either curve can still use `y`, which does not depend on the current point.

When both repetitions occur in one curve, `v` wins; either operator would save one pair, so the order only has to be fixed. Tests should pin down both short forms, the curve with both repetitions, an ordinary `c`, the curve after a closed figure, and the unfinished curve. They should also cover a shortened curve whose end point closes the figure, which still gets its ` h`. Any code that compares the generated text literally, rather than the drawn result, still has to be checked for curves of this kind.

@@ -15,6 +15,13 @@
 bool samePoint(const PathPoint& a, const PathPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Three curve points from p[i] on, of which only the last may close the figure.
+bool isCurve(const std::vector<PathPoint>& p, size_t i)
+{
+    return i + 2 < p.size() && p[i].kind == PathPoint::Bezier && p[i + 1].kind == PathPoint::Bezier &&
+        p[i + 2].kind == PathPoint::Bezier && !p[i].closesFigure && !p[i + 1].closesFigure;
 }
 
 // Four or five points: a move and lines around a non-empty box, every side
@@ -103,9 +110,14 @@
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
             m_text += ' ';
+        // The "v" operator takes the current point as the first control point. After " h" the
+        // current point is the start of the closed figure, not the point written last.
+        const bool fromCurrentPoint = i > 0 && isCurve(points, i) && !points[i - 1].closesFigure &&
+            samePoint(points[i - 1], points[i]);
         // Operands come before their operator, so the point is written first; for a curve it is
-        // the first control point.
-        point(points[i].x, points[i].y);
+        // the first control point, which "v" leaves out.
+        if (!fromCurrentPoint)
+            point(points[i].x, points[i].y);
         switch (points[i].kind) {
         case PathPoint::Move:
             m_text += " m";
@@ -115,14 +127,22 @@
             break;
         case PathPoint::Bezier:
             // The writer makes curves of three points only; anything else closes the path.
-            if (i + 2 >= points.size() || points[i].closesFigure || points[i + 1].closesFigure ||
-                points[i + 1].kind != PathPoint::Bezier || points[i + 2].kind != PathPoint::Bezier) {
+            if (!isCurve(points, i)) {
                 m_text += " h";
                 return *this;
             }
-            m_text += ' ';
-            point(points[i + 1].x, points[i + 1].y) << " ";
-            point(points[i + 2].x, points[i + 2].y) << " c";
+            if (fromCurrentPoint) {
+                point(points[i + 1].x, points[i + 1].y) << " ";
+                point(points[i + 2].x, points[i + 2].y) << " v";
+            } else if (samePoint(points[i + 1], points[i + 2])) {
+                // The "y" operator takes the end point as the second control point.
+                m_text += ' ';
+                point(points[i + 2].x, points[i + 2].y) << " y";
+            } else {
+                m_text += ' ';
+                point(points[i + 1].x, points[i + 1].y) << " ";
+                point(points[i + 2].x, points[i + 2].y) << " c";
+            }
             // Steps over the two points just written, so the test below looks at the curve's end
             // point and the loop goes on with the next segment.
             i += 2;
